The block comparison judges the expanded text only through `Joined()`. Callers of the indexed expansion can also receive the text through `Take()`, which hands it over as pieces without a copy, and no check here looks at that result. After all passes at once, the length from `Size()` is not compared either. A wrong, missing or empty piece would therefore count as agreement. We want the handed-over text checked against the flat text, both after the single passes and after all passes at once on each thread count, with a description that says what differs.

When `PassAll` ends within the bound, the present code asks one question about the text: whether `allAtOnce.Joined()` equals `flat`. `Joined()` builds a fresh string from the blocks while the `IndexedText` still owns everything. That says nothing about `Take()`, which gives the text up as it lies, without a copy, and leaves the object empty. The two functions are probably separate walks over the blocks, so one can be right while the other is wrong.

The handover is the more delicate of the two. An `ExpandedText` holds views into strings that move along with it, and those strings come from several places: the input, blocks swept ahead on threads, and blocks rewritten in the walk. If one of these sources is not carried over properly, `Joined()` has no reason to notice. This function is a good place to look, because its callers choose the block size, and small blocks give many pieces and many edges between them.

The contract to check is declared with `ExpandedText`: the pieces lie back to back in order, none is empty, `Size()` is their lengths together, and `TakeJoined()` gives the whole text in one string. I put these checks into a local `CompareTaken`, which returns an optional description just as `CompareBlocks` does. It joins the pieces itself before calling `TakeJoined()`, since `TakeJoined()` empties the object and the pieces would be gone afterwards.

I considered replacing `Joined()` by `Take()` in the all-at-once comparison, which would be shorter. That would drop a check, and it would blur the cause of a failure: with both in place, a difference that only shows up after `Joined()` has agreed points at the handover rather than at the expansion. So `Joined()` is compared first, and `Take()` comes last because it leaves the object empty. Within `CompareTaken` the text is compared before the length, because two differing texts tell a reader more than two differing numbers.

The stop at the bound needs care. After `kTooLarge` the text is lost, so neither `Size()` nor `Take()` has anything meaningful to give. The present condition guards the text comparison with `!tooLarge`. With three text checks in a row, I prefer a `continue` once the outcome has been compared, so that all three are skipped together and the next thread count still gets its outcome checked. The handover after the single passes carries the same `!tooLarge` guard.

Take a flat text "ab cd" handed over as the pieces "ab " and "cd". The present lines return nothing as long as `Joined()` gives "ab cd". The new lines also return nothing: the pieces join to "ab cd", the length is 5 on both sides, and `TakeJoined()` gives the same string. Now suppose a fault in `Take()` hands over "ab ", an empty piece and "cd" on three threads. The present lines still report agreement, while the new ones return "all passes at once on 3 thread(s): taken piece 2 of 3 is empty". If "cd" were missing altogether, the description would show "ab " as the pieces against "ab cd" as the flat text.

`Size()` of the `IndexedText` after `PassAll` gets a line of its own. All passes at once probably account for the length differently from single passes, since blocks are at different rows meanwhile, so a slip there is easy to imagine. I report it as two numbers instead of folding it into the text condition, because a wrong length beside a right text would otherwise print two identical strings and leave the reader puzzled.

An empty expansion is worth thinking through. If `flat` is empty, the handed-over text should have no pieces at all, so the loop over them does not run, the joined pieces are empty, and the length must be 0. Blocks that become empty because a macro has an empty body are the likelier source of trouble: they must not turn up as empty pieces, and the declared contract says so. These checks rest on that contract, so a correct engine passes them, but the suite still has to confirm it.

Callers are unaffected in form. The signature stays, nothing still means agreement, and the block edge tests and the case comparison simply pass on whatever description they get. What they can notice is a new kind of failure text, beginning with "passes one by one: " or with the existing thread prefix. The inputs they already supply, at 1024 bytes and at other block sizes, exercise the new checks, so no separate test is needed. The opening comment of the file should also say that the handover comes last, since that order now matters as much as running the stepwise loop first.

@@ -2,12 +2,14 @@
  * Takes a text's macros into a table, then expands the rest twice: as one flat string, row by row
  * with ExpandPass, and in blocks with IndexedText. The flat text carries over from pass to pass
  * and serves as the expected text for both the single passes and PassAll, so the stepwise loop has
- * to run first.
+ * to run first. Each IndexedText gives its text away with Take at the end, which leaves it empty,
+ * so every other look at it comes before that.
  */
 #include "tests/differential/block_comparison.h"
 
 // engine
 #include "engine/call_sites.h"
+#include "engine/expanded_text.h"
 #include "engine/indexed_text.h"
 #include "engine/macro_collection.h"
 #include "engine/single_pass.h"
@@ -17,9 +19,40 @@
 #include "tests/differential/comparison.h"
 
 // std
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace makro::differential {
+
+namespace {
+
+// Compares a text handed over by Take with `flat`: its pieces, none of which may be empty, its
+// length, and the one string it joins into. Returns a description of the first difference, or
+// nothing.
+std::optional<std::string> CompareTaken(ExpandedText taken, const std::string& flat) {
+  std::string pieces;
+  std::size_t number = 0;
+  for (const std::string_view piece : taken.Pieces()) {
+    ++number;
+    if (piece.empty())
+      return "taken piece " + std::to_string(number) + " of " +
+             std::to_string(taken.Pieces().size()) + " is empty";
+    pieces += piece;
+  }
+  if (pieces != flat)
+    return "taken text\n  pieces: " + Escape(pieces) + "\n  flat:   " + Escape(flat);
+  if (taken.Size() != flat.size())
+    return "taken size " + std::to_string(taken.Size()) + ", expected " +
+           std::to_string(flat.size());
+  // Last, for it empties `taken`.
+  const std::string joined = taken.TakeJoined();
+  if (joined != flat)
+    return "taken text\n  joined: " + Escape(joined) + "\n  flat:   " + Escape(flat);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> CompareBlocks(const std::string& text, std::size_t blockBytes) {
   MacroTable table;
@@ -54,6 +87,12 @@
       return pass + "text\n  blocks: " + Escape(indexed.Joined()) + "\n  flat:   " + Escape(flat);
   }
 
+  // After a stop the text is lost, and there is nothing to hand over.
+  if (!tooLarge) {
+    if (const auto difference = CompareTaken(indexed.Take(), flat))
+      return "passes one by one: " + *difference;
+  }
+
   // PassAll gives one outcome for all rows: a stop outranks everything, and one expanded pass is
   // enough for kExpanded even if later rows find no call.
   const detail::PassOutcome expected = tooLarge ? detail::PassOutcome::kTooLarge
@@ -70,8 +109,15 @@
     if (outcome != expected)
       return how + "outcome " + std::to_string(static_cast<int>(outcome)) + ", expected " +
              std::to_string(static_cast<int>(expected));
-    if (!tooLarge && allAtOnce.Joined() != flat)
+    if (tooLarge)
+      continue;
+    if (allAtOnce.Joined() != flat)
       return how + "text\n  blocks: " + Escape(allAtOnce.Joined()) + "\n  flat:   " + Escape(flat);
+    if (allAtOnce.Size() != flat.size())
+      return how + "size " + std::to_string(allAtOnce.Size()) + ", expected " +
+             std::to_string(flat.size());
+    if (const auto difference = CompareTaken(allAtOnce.Take(), flat))
+      return how + *difference;
   }
   return std::nullopt;
 }
